The CPU temperature reader skips a sensor whose value is unreadable or out of range, but it often has nothing to skip to. When a k10temp device's Tdie channel gives no usable value, its Tctl channel is never tried. Further matching channels on one coretemp or k10temp device are ignored, and so are further matching thermal zones. The panel can then show "–" beside a working sensor. Each matching channel of a device, in its present order of preference, should be tried before less preferred sources, followed by each matching thermal zone in numeric order.

The promise of `read()` is in its own loop: it walks a list of candidates, reads each `inputFile`, and skips one that does not parse or fails `SmcValue::isValidCpuTemperature`. The comment there says that a sensor reading 0 falls through to the next one. The loop itself does this correctly. The weakness is in how the list is filled, because the gathering code decides on one channel per device and one zone per tree before any value has been read.

There are three places where that early choice happens. `labelledChannel` returns at the first label that satisfies `wanted`, so any later channel with a matching label is lost. In the k10temp branch, the Tctl lookup runs only if `channel` is empty after the Tdie lookup, which means only if no label reads Tdie. `thermalZone` returns the first zone whose type is `x86_pkg_temp` or starts with `cpu`.

The k10temp case shows the mistake most clearly. Having a label that says Tdie is not the same as having a Tdie value. The code tests the first and behaves as if it had tested the second. If the Tdie input cannot be read or holds 0, the candidate is discarded later in `read()`, and by then the Tctl channel of the same device is not in the list.

Take a tree with one k10temp device where `temp1_label` is Tctl, `temp1_input` holds 52000, `temp2_label` is Tdie and `temp2_input` is empty, and with no thermal zone. Today the Tdie lookup yields `temp2`, the Tctl lookup is skipped, and the only candidate has no parsable value. `read()` returns neither a temperature nor a thermal state, and the panel shows "–". With both channels gathered, `temp2` is tried and skipped, then `temp1` gives 52.0 degrees, and the state comes from the trip points of `temp1`.

The zone case is similar. Suppose that there is no hwmon device, that `thermal_zone0` has type `cpu0-thermal` and temperature 0, and that `thermal_zone1` has type `cpu1-thermal` and temperature 47000. At present only `thermal_zone0` becomes a candidate, 0 degrees lies outside the valid range, and the result is empty. Once both zones are candidates, the second one gives 47.0 degrees.

The remedy is to let the gathering code return everything that matches, in order of preference, and to leave the choice to the one place that knows the values. I could instead check the value inside `labelledChannel` and `thermalZone` and return the first working one. That would repeat the validity test in several places and read the chosen input file twice, and the value could change between the two reads. Lists keep the decision in one loop.

For the hwmon side I want one function, `labelledChannels`, that takes the label tests in order of preference and returns all channels passing the first test, then all passing the second. The coretemp branch gives one test and the k10temp branch gives two. The tests are lambdas without captures, so a plain function pointer type is enough to hold them in a `QList`, and no new header is needed.

Passing both tests in one call also settles the unlabelled device. If I simply called the present lookup twice and kept both results, a k10temp device with no labels would contribute `temp1` twice, since each call would use the fallback. With a single call the fallback is decided once, before any test runs. The other half of that rule stays: when labels exist but none matches, the device contributes nothing, and the fallback is not used.

Within one test, channels keep the order of `QDir::Name`, so `temp10_label` still comes before `temp2_label`. A numeric order might look tidier, but it would change which of two healthy channels wins today, and that is not the fault I am fixing. The zones likewise keep the numeric order that `numberedEntries` gives them.

The order between sources needs thought, because the new candidates go in next to the old ones and not at the end. If a k10temp device has a dead Tdie and a live Tctl, and a matching thermal zone also works, the zone supplies the reading today. Afterwards the Tctl channel does. The same applies to a second hwmon device that currently steps in. This is a visible difference, but it follows the documented preference of k10temp, Tdie or else Tctl, ahead of the thermal zones. Where the first candidate is healthy, it is still first and the result is the same.

Gathering more candidates means opening more files, and some machines probably have a `cpu` zone for each core or cluster, each with several trip points. Today `thermalZone` runs on every call, even when an hwmon sensor has already been found. I would rather not multiply that, so `read()` should try the hwmon candidates first and look at the zones only if none of them gives a value. Preference is unaffected, because the zones already come last.

That split means the walk over candidates is needed twice, so it becomes a small helper, `firstReading`, which returns an optional `CpuReading`. It keeps the same parse and range test and the same call to `Thermal::stateFor` with the winning candidate's own `maxCelsius` and `criticalCelsius`. Limits of a skipped sensor therefore never judge the temperature of another. If both walks come back empty, `read()` still returns an empty temperature and an empty state.

Nothing outside this code has to change. The signature of `read()` stays, and so does `parseMillidegrees`, which the unit tests call directly. The public comment speaks of the first `x86_pkg_temp` or `cpu*` zone and then says that the first candidate with a value inside the valid range wins, and I read the two together as consistent with trying further zones. The description at the top of the source does say that one matching zone is used, so it has to be reworded, as do the comments beside the old early returns.

Tests can build small directory trees, since the root path is a parameter. I would pin down the two examples above, a coretemp device whose first "Package id" channel is unreadable and whose second one works, and an unlabelled k10temp device that reads `temp1`. One tree should give Tdie and Tctl different trip points, to show that the state follows the channel that was used. Another should hold a healthy Tdie beside a healthy Tctl and still expect Tdie, and a last one should have every sensor at 0 and expect both fields to be absent.

@@ -1,7 +1,8 @@
 /*
- * Finds the CPU temperature in a sysfs tree. It gathers candidate input files from coretemp and
- * k10temp hwmon devices and then from one matching thermal zone, each with its max and critical
- * trip points. read() takes the first candidate whose value parses and lies in the valid range.
+ * Finds the CPU temperature in a sysfs tree. It gathers candidate input files from every matching
+ * channel of the coretemp and k10temp hwmon devices and, when none of those gives a value, from
+ * every matching thermal zone, each with its max and critical trip points. read() takes the first
+ * candidate whose value parses and lies in the valid range.
  * Every file read is capped at 64 bytes and parsed as millidegrees. The root path is a parameter,
  * so any directory tree laid out the same way is read identically.
  */
@@ -79,25 +80,36 @@
             readMillidegrees(base + QStringLiteral("_crit"))};
 }
 
-// The temperature channel ("temp1") whose label satisfies `wanted`; `fallback` when the driver
+// Tells whether a channel with this label is wanted.
+using LabelTest = bool (*)(const QString& label);
+
+// The temperature channels ("temp1") whose label passes one of the `preferences`: first all that
+// pass the first test, then all that pass the second, and so on. Only `fallback` when the driver
 // labels no channel at all.
-std::optional<QString> labelledChannel(const QString& device, auto wanted, const QString& fallback)
-{
-    // QDir::Name sorts by text, so temp10_label is tried before temp2_label, and the first match
-    // wins.
+QStringList labelledChannels(const QString& device, const QList<LabelTest>& preferences,
+                             const QString& fallback)
+{
+    // QDir::Name sorts by text, so among the channels that pass the same test temp10 comes before
+    // temp2.
     const QStringList labels =
         QDir(device).entryList({QStringLiteral("temp*_label")}, QDir::Files, QDir::Name);
+    QStringList channels;
     // Only a driver with no labels at all falls back, and only if fallback_input exists.
-    if (labels.isEmpty())
-        return QFile::exists(device + QLatin1Char('/') + fallback + QStringLiteral("_input"))
-                   ? std::optional<QString>(fallback)
-                   : std::nullopt;
-    for (const QString& label : labels) {
-        if (wanted(readText(device + QLatin1Char('/') + label)))
-            return label.left(label.indexOf(QLatin1Char('_')));
-    }
-    // When labels exist but none matches, there is no channel and the fallback is not used.
-    return std::nullopt;
+    if (labels.isEmpty()) {
+        if (QFile::exists(device + QLatin1Char('/') + fallback + QStringLiteral("_input")))
+            channels.append(fallback);
+        return channels;
+    }
+    // Every match is kept, because a matching label does not say that the channel's value is
+    // usable; that is known only once the input file has been read.
+    for (const LabelTest wanted : preferences) {
+        for (const QString& label : labels) {
+            if (wanted(readText(device + QLatin1Char('/') + label)))
+                channels.append(label.left(label.indexOf(QLatin1Char('_'))));
+        }
+    }
+    // When labels exist but none matches, the list is empty and the fallback is not used.
+    return channels;
 }
 
 QList<SensorCandidate> hwmonCandidates(const QString& sysRoot)
@@ -110,20 +122,20 @@
         const QString name = readText(device + QStringLiteral("/name"));
         const QString temp1 = QStringLiteral("temp1");
         if (name == u"coretemp") {
-            if (auto channel = labelledChannel(
-                    device, [](const QString& label) { return label.startsWith(u"Package id"); }, temp1))
-                coretemp.append(hwmonCandidate(device, *channel));
+            const QStringList channels = labelledChannels(
+                device, {[](const QString& label) { return label.startsWith(u"Package id"); }}, temp1);
+            for (const QString& channel : channels)
+                coretemp.append(hwmonCandidate(device, channel));
         } else if (name == u"k10temp") {
-            // Tdie is the die itself; Tctl may carry a fan-control offset on some parts.
-            auto channel = labelledChannel(
-                device, [](const QString& label) { return label == u"Tdie"; }, temp1);
-            // Tctl is tried only when no label reads Tdie; on an unlabelled device both calls
-            // return temp1.
-            if (!channel)
-                channel = labelledChannel(
-                    device, [](const QString& label) { return label == u"Tctl"; }, temp1);
-            if (channel)
-                k10temp.append(hwmonCandidate(device, *channel));
+            // Tdie is the die itself; Tctl may carry a fan-control offset on some parts, so it
+            // comes second and serves when Tdie is missing or gives no usable value.
+            const QStringList channels = labelledChannels(
+                device,
+                {[](const QString& label) { return label == u"Tdie"; },
+                 [](const QString& label) { return label == u"Tctl"; }},
+                temp1);
+            for (const QString& channel : channels)
+                k10temp.append(hwmonCandidate(device, channel));
         }
     }
     return coretemp + k10temp;
@@ -158,14 +170,31 @@
     return candidate;
 }
 
-std::optional<SensorCandidate> thermalZone(const QString& sysRoot)
-{
+QList<SensorCandidate> thermalZoneCandidates(const QString& sysRoot)
+{
+    QList<SensorCandidate> candidates;
     for (const QString& zone :
          numberedEntries(sysRoot + QStringLiteral("/class/thermal"), QStringLiteral("thermal_zone"))) {
         const QString type = readText(zone + QStringLiteral("/type"));
-        // Only the first zone of a matching type is used, in numeric order.
+        // Every zone of a matching type is kept, in numeric order, so that a zone without a usable
+        // value does not hide the ones after it.
         if (type == u"x86_pkg_temp" || type.startsWith(u"cpu"))
-            return thermalZoneCandidate(zone);
+            candidates.append(thermalZoneCandidate(zone));
+    }
+    return candidates;
+}
+
+// The reading of the first candidate whose value parses and lies in the valid range, with the
+// thermal state from that candidate's own trip points; absent when no candidate has such a value.
+std::optional<CpuReading> firstReading(const QList<SensorCandidate>& candidates)
+{
+    for (const SensorCandidate& candidate : candidates) {
+        const std::optional<double> celsius = readMillidegrees(candidate.inputFile);
+        // A candidate that is unreadable or out of range is skipped, so a sensor reading 0 falls
+        // through to the next one.
+        if (celsius && SmcValue::isValidCpuTemperature(*celsius))
+            return CpuReading{
+                celsius, Thermal::stateFor(*celsius, candidate.maxCelsius, candidate.criticalCelsius)};
     }
     return std::nullopt;
 }
@@ -197,17 +226,12 @@
 
 CpuReading read(const QString& sysRoot)
 {
-    QList<SensorCandidate> candidates = hwmonCandidates(sysRoot);
-    // The thermal zone is tried last, after every hwmon candidate.
-    if (auto zone = thermalZone(sysRoot))
-        candidates.append(*zone);
-    for (const SensorCandidate& candidate : candidates) {
-        const std::optional<double> celsius = readMillidegrees(candidate.inputFile);
-        // A candidate that is unreadable or out of range is skipped, so a sensor reading 0 falls
-        // through to the next one.
-        if (celsius && SmcValue::isValidCpuTemperature(*celsius))
-            return {celsius, Thermal::stateFor(*celsius, candidate.maxCelsius, candidate.criticalCelsius)};
-    }
+    if (const auto reading = firstReading(hwmonCandidates(sysRoot)))
+        return *reading;
+    // The thermal zones come last, after every hwmon candidate. Their files are left alone when an
+    // hwmon sensor has already given a value.
+    if (const auto reading = firstReading(thermalZoneCandidates(sysRoot)))
+        return *reading;
     // Without a sensor nothing was measured: no temperature and no thermal state, so the panel shows
     // "–" rather than a "Normal" it never read.
     return {std::nullopt, std::nullopt};
